The spectrum, calibration and kinetics charts each spell out the same set-up by hand: the series' two cell ranges with the sheet name written twice, the chart title, both axis titles, an absorbance axis starting at 0 and a hidden legend. The spectrum and calibration charts also repeat the marker settings. A change to the common look has to be made three times, and the x and y ranges of a series can drift apart in length. State the shared set-up in one place and keep in each builder what is particular to its chart. The workbooks produced must stay as they are.

The three builders all finish their chart the same way. They ask `classeur.serie` for a series over two blocks of cells, give up if it returns null, set the title with `classeur.titre`, set both axis titles with `classeur.titreAxe`, start the y axis at 0 and call `sansLegende`. That sequence appears three times, mixed with calls that do belong to one chart, such as the wavelength bounds of the spectrum. Reading a builder, I cannot tell at a glance which lines are the common look and which are deliberate differences.

The ranges are the part that bothers me most. Each `serie` call names the sheet twice and computes the end of the range twice, once for x and once for y. In the spectrum that is `C + n - 1` on row 5 and again on row 6; in the kinetics chart it is `5 + n` in column B and again in column C. Nothing ties the two ends together, so correcting one and forgetting the other would give a series whose x and y blocks have different lengths.

I want to describe what varies and let one function do the rest. A small aggregate, `Trace`, holds the sheet name, the first x cell, the first y cell, one size in rows and columns for both blocks, the texts and the fonts. The function `tracer` takes it together with the chart and returns the series. Because the size is stated once, the two ranges always have the same shape, and the sheet name is also given once per chart.

I considered extending `sansLegende` with only the axis titles and the zero minimum. That would remove some repetition but leave the doubled ranges and the title call in each builder. At the other end, a function that built the complete chart would need fields for x bounds, gridlines, line style, markers, trend line, gradient and placement, two of them, the trend line and the gradient, used by only one chart. Stopping at what all three charts do keeps the description short and leaves the differences in the builder that needs them.

The null case needs care. The wrapper hands back null for charts and series once a failure has been recorded, so `graphique` itself can be null when the builder asks for its series. Today each builder tests `serie` before reading `graphique->x_axis`. `tracer` has to keep that order: request the series, return null at once if there is none, and only then touch the axes. The builders still test the result, because their own calls after it use the chart and the series directly.

What follows the null test also stays different. The spectrum builder returns nothing, since its caller closes the workbook, while the other two return `conclure(classeur)`. I leave those exits in the builders. Hiding them in the shared function would mean teaching it about closing the file, which has nothing to do with drawing a chart.

Take a spectrum with eight wavelengths. At present the x range goes from `{5, C}` to `{5, C + 7}`, that is columns 2 to 9 on row 5, and the y range covers the same columns on row 6. With one row and `n` columns as the size, the last cell is the first row plus 1 minus 1 and the first column plus 8 minus 1, which again gives row 5 and column 9 for x, and row 6 and column 9 for y.

The kinetics table runs downwards, so its size is `n` rows and one column. With three readings the present code gives rows 6 to 8 in columns B and C; the new arithmetic gives 6 + 3 - 1, so row 8 as well, with the column unchanged. For the calibration chart the block is fixed, from C to J. I write its width as `J - C + 1`, which is 8, rather than a bare number, so that the column letters still show where the block ends.

The calibration title needs a small move. Today `equation` is computed after the null test; now the title is part of the description, so it has to be ready before the series is requested. This means `equationLoi` also runs when an earlier failure has left no series. It takes the kind and two numbers and returns a string, so the extra call should have no effect beyond the string. The title is still the user's title, a newline and the equation, which is empty without a model.

The order of the calls that can record a failure matters, because the wrapper keeps the first one. I keep series, chart title, x axis title, y axis title in that order. What moves is the plain library settings: the y minimum and the legend now come before the x bounds and the gridlines. Each of these sets a separate property of the axis or the legend, so their relative order does not alter the chart that is written.

Fonts differ between the charts. The spectrum and calibration builders pass `&policeTitre` for the title and `&kPoliceAxe` for both axes, while the kinetics builder passes `nullptr` everywhere. I therefore keep the fonts as pointers in `Trace`, with null meaning the library's default, as it does today. In every chart the two axes already share one font, so a single `policeAxes` field is enough.

Gridlines I leave alone. The spectrum sets both axes from `grillePrincipale`, whereas the other two switch on only the x gridlines and never mention the y axis. A shared setting would either make them state a y value they do not state now or carry an option for leaving it unset. The same reasoning keeps the x minimum of 0 in the kinetics builder and the wavelength bounds in the spectrum builder.

The marker type, size and outline are set together in two charts: circles of size 4 outlined with the curve's line, and plus signs of size 10 with an outline of width 2. A helper, `marqueurs`, covers both. It takes the line by value, so the calibration builder can pass the result of `trait` directly. The library must copy the line for that to be safe; it already has to, since the spectrum passes the address of a local that is gone before its caller closes the workbook. The marker fill stays in the spectrum builder, the only one of the two that sets it.

For the fields I use designated initialisers. `Trace` has several strings and two pointers of the same type, and in a positional list swapping the axis titles would compile without complaint. The defaulted comparison in `Nombre` already needs C++20, so the language version allows them. The tests should pin down the written ranges for an eight-channel spectrum, the eight-column calibration block and a short kinetics list, along with the titles, the y minimum, the absent legend and the markers. The tests already call the builders with a missing logo, and those cases should still come back as failures without touching a null chart.

@@ -111,9 +111,46 @@
     return l;
 }
 
-void sansLegende(lxw_chart *graphique)
-{
+// What the three charts have in common: one series over two blocks of the table, the titles and
+// their fonts. A null font keeps the library's default. The sheet name is held by reference, so a
+// Trace must not outlive the string it names.
+struct Trace
+{
+    const QString &feuille;
+    Case premierX, premierY; // first cell of the x values and of the y values
+    int lignes, colonnes; // the size of both blocks
+    QString titre;
+    const lxw_chart_font *policeTitre;
+    QString titreX, titreY;
+    const lxw_chart_font *policeAxes;
+};
+
+// Adds the series to the chart, then sets the titles, an absorbance axis that starts at 0 and no
+// legend. Returns null after a failure; graphique may be null too then, so the caller must not
+// style or place it.
+lxw_chart_series *tracer(xlsx::Classeur &classeur, lxw_chart *graphique, const Trace &t)
+{
+    const auto plage = [&t](Case premiere) {
+        const Case derniere{premiere.ligne + t.lignes - 1, premiere.colonne + t.colonnes - 1};
+        return Plage{t.feuille, premiere, derniere};
+    };
+    lxw_chart_series *serie = classeur.serie(graphique, plage(t.premierX), plage(t.premierY));
+    if (!serie)
+        return nullptr;
+    classeur.titre(graphique, t.titre, t.policeTitre);
+    classeur.titreAxe(graphique->x_axis, t.titreX, t.policeAxes);
+    classeur.titreAxe(graphique->y_axis, t.titreY, t.policeAxes);
+    chart_axis_set_min(graphique->y_axis, 0);
     chart_legend_set_position(graphique, LXW_CHART_LEGEND_NONE);
+    return serie;
+}
+
+// A series' markers, outlined with `contour`; the library copies the line.
+void marqueurs(lxw_chart_series *serie, uint8_t type, uint8_t taille, lxw_chart_line contour)
+{
+    chart_series_set_marker_type(serie, type);
+    chart_series_set_marker_size(serie, taille);
+    chart_series_set_marker_line(serie, &contour);
 }
 
 ResultatEcriture conclure(xlsx::Classeur &classeur)
@@ -161,31 +198,29 @@
     const lxw_color_t couleurCourbe = classeur.couleurOuEchec(e.couleurCourbe);
     const lxw_chart_font policeTitre = police(18, true, classeur.couleurOuEchec(e.couleurTitre));
     // The range end is C+n-1. For n = 6 the series covers columns C to H (2 to 7) on rows 5 and 6.
-    lxw_chart_series *serie = classeur.serie(graphique, {kFeuilleSpectre, {5, C}, {5, C + n - 1}},
-                                             {kFeuilleSpectre, {6, C}, {6, C + n - 1}});
+    lxw_chart_series *serie = tracer(classeur, graphique,
+                                     {.feuille = kFeuilleSpectre,
+                                      .premierX = {5, C}, .premierY = {6, C}, .lignes = 1, .colonnes = n,
+                                      .titre = e.titre, .policeTitre = &policeTitre,
+                                      .titreX = QStringLiteral("Longueurs d'onde (nm)"),
+                                      .titreY = QStringLiteral("Absorbance"),
+                                      .policeAxes = &kPoliceAxe});
     // Without a series the chart is neither styled nor placed. The table stays, and the caller
     // still closes the workbook.
     if (!serie)
         return;
-    classeur.titre(graphique, e.titre, &policeTitre);
-    classeur.titreAxe(graphique->x_axis, QStringLiteral("Longueurs d'onde (nm)"), &kPoliceAxe);
     // The x axis is bounded by the list's first and last wavelengths, so the curve fills the plot
     // from edge to edge.
     chart_axis_set_min(graphique->x_axis, e.longueursOnde.front());
     chart_axis_set_max(graphique->x_axis, e.longueursOnde.back());
-    classeur.titreAxe(graphique->y_axis, QStringLiteral("Absorbance"), &kPoliceAxe);
-    chart_axis_set_min(graphique->y_axis, 0);
     // One setting drives the major gridlines on both axes.
     chart_axis_major_gridlines_set_visible(graphique->x_axis, e.grillePrincipale);
     chart_axis_major_gridlines_set_visible(graphique->y_axis, e.grillePrincipale);
-    sansLegende(graphique);
 
     lxw_chart_line ligne = trait(couleurCourbe);
     chart_series_set_line(serie, &ligne);
-    chart_series_set_marker_type(serie, LXW_CHART_MARKER_CIRCLE);
-    chart_series_set_marker_size(serie, 4);
     // The marker outline reuses the curve's line, so each circle's border matches the curve.
-    chart_series_set_marker_line(serie, &ligne);
+    marqueurs(serie, LXW_CHART_MARKER_CIRCLE, 4, ligne);
     lxw_chart_fill remplissage{};
     remplissage.color = couleurCourbe;
     chart_series_set_marker_fill(serie, &remplissage);
@@ -274,29 +309,27 @@
     const lxw_chart_font policeTitre = police(18, true, classeur.couleurOuEchec(e.couleurTitre));
     const lxw_color_t couleurPoints = classeur.couleurOuEchec(e.couleurPoints);
     const lxw_color_t couleurCourbe = classeur.couleurOuEchec(e.couleurCourbe);
-    // The series covers columns C to J on rows 6 and 7: up to seven standards plus the J column.
-    lxw_chart_series *serie = classeur.serie(graphique, {kFeuilleLoi, {6, C}, {6, J}}, {kFeuilleLoi, {7, C}, {7, J}});
-    if (!serie)
-        return conclure(classeur);
     // Without a model the equation is empty, and the title is the user's title followed by a
     // newline.
     const QString equation = e.modele ? equationLoi(e.modele->genre, e.modele->k, e.modele->b) : QString();
-    classeur.titre(graphique, e.titre + QLatin1Char('\n') + equation, &policeTitre);
-    classeur.titreAxe(graphique->x_axis, QStringLiteral("Concentration (") + e.unite + QLatin1Char(')'), &kPoliceAxe);
+    // The series covers columns C to J on rows 6 and 7: up to seven standards plus the J column.
+    lxw_chart_series *serie = tracer(classeur, graphique,
+                                     {.feuille = kFeuilleLoi,
+                                      .premierX = {6, C}, .premierY = {7, C}, .lignes = 1, .colonnes = J - C + 1,
+                                      .titre = e.titre + QLatin1Char('\n') + equation, .policeTitre = &policeTitre,
+                                      .titreX = QStringLiteral("Concentration (") + e.unite + QLatin1Char(')'),
+                                      .titreY = QStringLiteral("Absorbance à ") + e.longueurOnde,
+                                      .policeAxes = &kPoliceAxe});
+    if (!serie)
+        return conclure(classeur);
     chart_axis_major_gridlines_set_visible(graphique->x_axis, LXW_TRUE);
-    classeur.titreAxe(graphique->y_axis, QStringLiteral("Absorbance à ") + e.longueurOnde, &kPoliceAxe);
-    chart_axis_set_min(graphique->y_axis, 0);
-    sansLegende(graphique);
 
     // The standards show as points only: no connecting line, plus-shaped markers of size 10 with a
     // 2-wide outline in the points' colour.
     lxw_chart_line aucunTrait{};
     aucunTrait.none = LXW_TRUE;
     chart_series_set_line(serie, &aucunTrait);
-    chart_series_set_marker_type(serie, LXW_CHART_MARKER_PLUS);
-    chart_series_set_marker_size(serie, 10);
-    lxw_chart_line contour = trait(couleurPoints, 2);
-    chart_series_set_marker_line(serie, &contour);
+    marqueurs(serie, LXW_CHART_MARKER_PLUS, 10, trait(couleurPoints, 2));
     if (e.modele) {
         // The affine model's line crosses the y axis at b. The linear model's line is forced
         // through 0.
@@ -338,17 +371,17 @@
 
     lxw_chart *graphique = classeur.graphique(LXW_CHART_SCATTER_SMOOTH);
     // Rows 6 to 5+n: with n = 3 the series covers rows 6, 7 and 8, the three rows just written.
-    lxw_chart_series *serie = classeur.serie(graphique, {kFeuilleCinetique, {6, B}, {5 + n, B}},
-                                             {kFeuilleCinetique, {6, C}, {5 + n, C}});
+    lxw_chart_series *serie = tracer(classeur, graphique,
+                                     {.feuille = kFeuilleCinetique,
+                                      .premierX = {6, B}, .premierY = {6, C}, .lignes = n, .colonnes = 1,
+                                      .titre = QStringLiteral("Cinétique"), .policeTitre = nullptr,
+                                      .titreX = QStringLiteral("Temps (s)"),
+                                      .titreY = QStringLiteral("Absorbance à ") + e.longueurOnde,
+                                      .policeAxes = nullptr});
     if (!serie)
         return conclure(classeur);
-    classeur.titre(graphique, QStringLiteral("Cinétique"), nullptr);
-    classeur.titreAxe(graphique->x_axis, QStringLiteral("Temps (s)"), nullptr);
     chart_axis_set_min(graphique->x_axis, 0);
     chart_axis_major_gridlines_set_visible(graphique->x_axis, LXW_TRUE);
-    classeur.titreAxe(graphique->y_axis, QStringLiteral("Absorbance à ") + e.longueurOnde, nullptr);
-    chart_axis_set_min(graphique->y_axis, 0);
-    sansLegende(graphique);
     // The kinetics curve is always red; this workbook has no colour setting.
     lxw_chart_line ligne = trait(0xFF0000);
     chart_series_set_line(serie, &ligne);
